The pixel conversion tests for scaled pictures, long rows, 16-bit screens, single rectangles and locked texture parts compare only whole pixels. A copy that writes past the end of a row lands in the spare bytes of the test buffer and passes. That matters because on a real window or canvas the same write damages memory the display does not own. These tests should fail on any byte changed outside the written rectangle. Also cover narrow rectangles from 16-bit and 32-bit screens in XRGB, RGBA, 5-6-5 and 24-bit targets, and rectangles that cross the screen's edges.

The helper struct Target already has what is needed to catch stray writes. Its buffer is filled with a known byte, which the tests compare as 0xA5, and its pitch leaves spare bytes after the last pixel of each row. The successful copies discussed here never look at those spare bytes. They go through At, which copies bytesPerPixel bytes for one pixel, and they call it with an x below the width.

A concrete case shows the gap. In the test that centres a 3 x 2 screen in an 8 x 6 target of 4-byte pixels, a row has 32 bytes of pixels, and the pitch is 35. If the converter wrote a stray byte just past the target's last pixel in row 1, byte 32 would change. The loop reads x from 0 to 7, which ends at byte 31, so today the test passes.

The long-row test has the same blind spot in a sharper form. At scale 1 its picture is 45 pixels wide and fills the target completely, so a row has 180 bytes of pixels and three spare bytes. A vector loop that stores one block too many is the likely mistake in such code. Its damage to the following row would probably be hidden when that row is converted next. The three spare bytes are the evidence that remains, and nothing reads them.

PictureConverter::Copy promises exactly the property I want to check. Its comment says it writes the target pixels that show the clipped rectangle and returns the target rectangle written. It also allows the target to be a locked part of a texture that begins at a given origin. A caller that relies on this hands over a buffer with no room to spare, so a write outside the rectangle is memory corruption and not merely a wrong colour.

I therefore want one question that Target can answer: does every byte outside a given Placement still hold the fill? I call it UntouchedOutside. It works on bytes and not on pixels, because the spare bytes do not form whole pixels in every format. For each row it skips the byte range from r.x * bytesPerPixel up to (r.x + r.w) * bytesPerPixel if the row lies in the rectangle, and it compares all other bytes up to the pitch.

It returns a testing::AssertionResult rather than a bool or a count. A plain false would leave the reader to find the place by hand, whereas the result can name the byte, the row and the value found. In the example above, the failure would name byte 32 of row 1. It stops at the first stray byte, because one position is usually enough to recognise an overrun, and hundreds of lines would hide it.

The alternative would be to widen the existing pixel loops so that they also walk the padding. Each test would then need its own byte arithmetic, and the tests whose picture fills the target have no loop over the outside at all. Another option is to rely on a memory checker, but that sees nothing here, since the spare bytes belong to the same vector allocation. Asking Target keeps the arithmetic in one place, and the existing pixel comparisons stay as they are.

Two tests currently drop the value that Copy returns: the one that walks all 65536 values of a 16-bit screen, and the one that scales a 4 x 4 screen down to 2 x 2. Both copy the full screen, so the rectangle written has to be the whole placement. I compare it there as well, because a check of what lies outside a rectangle says more when the rectangle itself is confirmed.

The single-rectangle test ends with an empty rectangle copied into a buffer that already holds an earlier copy. That order cannot show well that the empty copy leaves the buffer alone, because nothing looks at the buffer afterwards. I give the empty rectangle a fresh Target and ask for no changes outside rt::Placement{}. That placement has zero width and height, so no row counts as inside and the whole buffer must still hold the fill.

The existing cases leave combinations open that an overrun is likely to depend on: the target's pixel size, the width of the rectangle and the screen's depth. The 24-bit target is the most interesting one. Storing a pixel as four bytes looks harmless within a row, because the next pixel overwrites the extra byte, and only the last pixel of the rectangle spills. So I want rectangles of widths 1 to 19 on a 21-pixel-wide screen, at 1:1 and doubled, in four formats and from both screen depths.

For each of these rectangles I copy twice, once into a target with a margin around the picture and once into a target exactly as large as the rectangle, with the origin passed to Copy. For width 1 at scale 2, a picture placed at (3, 1) and a rectangle starting at screen pixel (2, 1), the written area is 2 pixels wide and 4 high at (7, 3). Both copies must return that placement, and both must leave everything around it alone.

The pixel values need an expectation that does not come from the converter itself. EncodePixel gives it for a 32-bit screen directly, and for a 16-bit screen after To565 and From565, which repeat the top bits just as the runtime describes its 5-6-5 colours. I compare only the bits named by the format's masks, since the top byte of an XRGB pixel is documented as unused. Differences are counted per rectangle, so a broken conversion gives one failure per rectangle and not one per pixel.

Clipping needs its own small table. In the single-rectangle test only the right and lower edges are crossed, but negative coordinates are where a missing clamp would write in front of the picture. On the 3 x 2 screen shown doubled at (1, 1), the rectangle {-2, -1, 3, 2} leaves only screen pixel (0, 0), so the result must be {1, 1, 2, 2} and its first pixel must be 0x10. The other rows cross the top and bottom together, the left and right together, and the right edge alone.

All of this stays within the test's own helper and cases, so no runtime code has to change. The expectations follow from the documented contract of Copy and from values the neighbouring tests already use. The buffers are small, so comparing every byte should cost little time. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but across this many colours and widths it is very unlikely to hide a real overrun.

@@ -31,6 +31,24 @@
     std::memcpy(&v, pixels.data() + static_cast<size_t>(y) * pitch + x * bytesPerPixel,
                 static_cast<size_t>(bytesPerPixel));
     return v;
+  }
+  // Whether every byte outside the rectangle r still holds the fill, the
+  // bytes after each row's last pixel included; a failure names the first
+  // one that does not.
+  testing::AssertionResult UntouchedOutside(const rt::Placement& r) const {
+    const int32_t from = r.x * bytesPerPixel, to = (r.x + r.w) * bytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+      const bool rowInside = y >= r.y && y < r.y + r.h;
+      for (int32_t i = 0; i < pitch; ++i) {
+        if (rowInside && i >= from && i < to) continue;
+        const uint32_t byte = pixels[static_cast<size_t>(y) * pitch + i];
+        if (byte != 0xA5) {
+          return testing::AssertionFailure() << "byte " << i << " of row " << y << " became " << byte
+                                             << " (" << bytesPerPixel << " bytes a pixel)";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   int32_t width, height, bytesPerPixel, pitch;
   std::vector<uint8_t> pixels;
@@ -131,8 +149,10 @@
   to565.Prepare(rt::ShapeOf(screen), whole, rt::kRgb565);
   toXrgb.Prepare(rt::ShapeOf(screen), whole, rt::kXrgb8888);
   Target a(kW, kH, 2), b(kW, kH, 4);
-  to565.Copy(screen, rt::ScreenRect{0, 0, kW, kH}, a.pixels.data(), a.pitch);
-  toXrgb.Copy(screen, rt::ScreenRect{0, 0, kW, kH}, b.pixels.data(), b.pitch);
+  EXPECT_EQ(to565.Copy(screen, rt::ScreenRect{0, 0, kW, kH}, a.pixels.data(), a.pitch), whole);
+  EXPECT_EQ(toXrgb.Copy(screen, rt::ScreenRect{0, 0, kW, kH}, b.pixels.data(), b.pitch), whole);
+  EXPECT_TRUE(a.UntouchedOutside(whole));
+  EXPECT_TRUE(b.UntouchedOutside(whole));
   int32_t wrong = 0;
   for (uint32_t p = 0; p < 65536 && wrong < 5; ++p) {
     const int32_t x = static_cast<int32_t>(p % kW), y = static_cast<int32_t>(p / kW);
@@ -167,6 +187,7 @@
   converter.Prepare(rt::ShapeOf(s.image), p, rt::kXrgb8888);
   Target out(8, 6, 4);
   EXPECT_EQ(converter.Copy(s.image, rt::ScreenRect{0, 0, 3, 2}, out.pixels.data(), out.pitch), p);
+  EXPECT_TRUE(out.UntouchedOutside(p));
   const char* want[] = {
       "........",  //
       ".112233.",  //
@@ -200,6 +221,7 @@
     Target out(kW * scale, kH * scale, 4);
     EXPECT_EQ(converter.Copy(screen, rt::ScreenRect{0, 0, kW, kH}, out.pixels.data(), out.pitch),
               whole);
+    EXPECT_TRUE(out.UntouchedOutside(whole)) << "scale " << scale;
     for (int32_t y = 0; y < kH * scale; ++y) {
       for (int32_t x = 0; x < kW * scale; ++x) {
         const uint32_t c = pixels[static_cast<size_t>(y / scale) * kW + x / scale];
@@ -224,8 +246,12 @@
       EXPECT_EQ(out.At(x, y), inside ? 0xFF600000u : 0xA5A5A5A5u) << "(" << x << ", " << y << ")";
     }
   }
-  EXPECT_EQ(converter.Copy(s.image, rt::ScreenRect{1, 1, 0, 1}, out.pixels.data(), out.pitch),
+  EXPECT_TRUE(out.UntouchedOutside(rt::Placement{5, 3, 2, 2}));
+  // An empty rectangle writes nothing at all.
+  Target none(8, 6, 4);
+  EXPECT_EQ(converter.Copy(s.image, rt::ScreenRect{1, 1, 0, 1}, none.pixels.data(), none.pitch),
             rt::Placement{});
+  EXPECT_TRUE(none.UntouchedOutside(rt::Placement{}));
 }
 
 // A target that holds only the rectangle (a locked part of a texture).
@@ -238,6 +264,89 @@
             (rt::Placement{1, 1, 2, 1}));
   EXPECT_EQ(out.At(0, 0), 0x50u);
   EXPECT_EQ(out.At(1, 0), 0x60u);
+  EXPECT_TRUE(out.UntouchedOutside(rt::Placement{0, 0, 2, 1}));
+}
+
+// Rectangles of many widths, from both screen depths into each kind of
+// target: the right pixels, and no byte around them changed, whether the
+// target holds the whole window or only the rectangle.
+TEST(PixelConvertTest, RectanglesOfManyWidthsStayInsideInEachFormat) {
+  constexpr int32_t kW = 21, kH = 4, kPitch = 96;
+  const rt::PixelFormat formats[] = {
+      rt::kXrgb8888, rt::kRgbaBytes, rt::kRgb565, {3, 0x0000FF, 0x00FF00, 0xFF0000, 0}};
+  for (int32_t bytes : {2, 4}) {
+    alignas(16) uint8_t pixels[kPitch * kH] = {};
+    uint32_t colours[kH][kW] = {};
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t rgb = 0x030507u * static_cast<uint32_t>(y * kW + x + 1);
+        const uint16_t packed = rt::To565(rgb);
+        if (bytes == 2) {
+          std::memcpy(pixels + y * kPitch + x * 2, &packed, 2);
+          colours[y][x] = rt::From565(packed);
+        } else {
+          std::memcpy(pixels + y * kPitch + x * 4, &rgb, 4);
+          colours[y][x] = rgb;
+        }
+      }
+    }
+    const rt::ImageData screen{kW, kH, bytes, kPitch, pixels, 0};
+    for (const rt::PixelFormat& f : formats) {
+      // The bits without a mask (the top byte of XRGB) are unused.
+      const uint32_t keep = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+      for (int32_t scale : {1, 2}) {
+        rt::PictureConverter converter;
+        const rt::Placement where{3, 1, kW * scale, kH * scale};
+        converter.Prepare(rt::ShapeOf(screen), where, f);
+        for (int32_t w = 1; w <= kW - 2; ++w) {
+          SCOPED_TRACE(testing::Message() << FormatName(f) << ", from " << bytes << " bytes, scale "
+                                          << scale << ", width " << w);
+          const rt::ScreenRect r{2, 1, w, 2};
+          const rt::Placement want{where.x + 2 * scale, where.y + scale, w * scale, 2 * scale};
+          Target window(where.w + 5, where.h + 2, f.bytesPerPixel);
+          EXPECT_EQ(converter.Copy(screen, r, window.pixels.data(), window.pitch), want);
+          EXPECT_TRUE(window.UntouchedOutside(want));
+          Target part(want.w, want.h, f.bytesPerPixel);
+          EXPECT_EQ(converter.Copy(screen, r, part.pixels.data(), part.pitch, want.x, want.y), want);
+          EXPECT_TRUE(part.UntouchedOutside(rt::Placement{0, 0, want.w, want.h}));
+          int32_t wrong = 0;
+          for (int32_t y = 0; y < want.h; ++y) {
+            for (int32_t x = 0; x < want.w; ++x) {
+              const uint32_t c = colours[r.y + y / scale][r.x + x / scale];
+              const uint32_t expected = rt::EncodePixel(f, c) & keep;
+              if ((window.At(want.x + x, want.y + y) & keep) != expected) ++wrong;
+              if ((part.At(x, y) & keep) != expected) ++wrong;
+            }
+          }
+          EXPECT_EQ(wrong, 0);
+        }
+      }
+    }
+  }
+}
+
+// A rectangle that crosses the screen's edges shows only its part within.
+TEST(PixelConvertTest, RectanglesAcrossTheEdgesAreClipped) {
+  SmallScreen s;
+  rt::PictureConverter converter;
+  converter.Prepare(rt::ShapeOf(s.image), rt::Placement{1, 1, 6, 4}, rt::kXrgb8888);
+  const struct {
+    rt::ScreenRect r;
+    rt::Placement want;
+    uint32_t first;  // the top left pixel written
+  } cases[] = {
+      {{-2, -1, 3, 2}, {1, 1, 2, 2}, 0x10},  // left and top
+      {{1, -4, 1, 9}, {3, 1, 2, 4}, 0x20},   // top and bottom
+      {{-3, 1, 9, 1}, {1, 3, 6, 2}, 0x40},   // left and right
+      {{2, 0, 7, 1}, {5, 1, 2, 2}, 0x30},    // right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at (" << c.r.x << ", " << c.r.y << ")");
+    Target out(8, 6, 4);
+    EXPECT_EQ(converter.Copy(s.image, c.r, out.pixels.data(), out.pitch), c.want);
+    EXPECT_EQ(out.At(c.want.x, c.want.y), c.first);
+    EXPECT_TRUE(out.UntouchedOutside(c.want));
+  }
 }
 
 TEST(PixelConvertTest, ScaledDownToTheLargestPictureThatFits) {
@@ -253,7 +362,8 @@
   rt::PictureConverter converter;
   converter.Prepare(rt::ShapeOf(screen), p, rt::kXrgb8888);
   Target out(2, 3, 4);
-  converter.Copy(screen, rt::ScreenRect{0, 0, 4, 4}, out.pixels.data(), out.pitch);
+  EXPECT_EQ(converter.Copy(screen, rt::ScreenRect{0, 0, 4, 4}, out.pixels.data(), out.pitch), p);
+  EXPECT_TRUE(out.UntouchedOutside(p));
   EXPECT_EQ(out.At(0, 0), 1u);
   EXPECT_EQ(out.At(1, 0), 3u);
   EXPECT_EQ(out.At(0, 1), 9u);
